When a gateway link goes down, the agent prints only "gateway disconnected", whether the gateway closed it, receiving failed or the stream was not TPKT. A reply that cannot be sent in full goes unmentioned. Anyone debugging a gateway needs these told apart. Report on standard error why a link ended and after how many messages, and when a reply was not sent whole. Standard output must stay as it is.

Three different events end a link here, and all of them fold into `keep`. `recv` returns 0 when the gateway closes its side, it returns -1 on an error such as a reset, and with a positive count `Feed` can still return false, which by its contract means that the stream is not TPKT. Once `keep` is false, the loop prints "gateway disconnected" and the cause is gone. The result of `send` is dropped as well, so a reply that never left looks the same as one that did.

The cause is known only right after `recv`, so that is where I want to record it. The `errno` value should be copied at once, because other calls, such as the print of "gateway disconnected", run before the link is torn down and may overwrite it. A small function can then turn the return value and the saved error into text. It reads the error only when the return value is negative, since `errno` means nothing after a successful call. The session already counts its messages, and that count helps: a link that ends after 0 messages points at connection setup, while one that ends after many points at something later.

I considered extending the "gateway disconnected" line itself, but the settings also go to standard output, and a script probably reads that stream and matches whole lines. Standard error leaves those lines untouched. A harness that merges the two streams would see the extra lines, so that still has to be checked. The diagnostic follows the existing line and starts with the program name, which makes its source clear.

For the send side I only report. A failed `send` does not end the link today, and I keep that: the next `recv` normally reveals a dead connection, and closing earlier would change behaviour. Both a negative result and a count below the reply's size deserve a message, and the two need different wording, because only the first has an error to print. A complete send stays silent, so normal traffic adds no noise.

Suppose a client connects and closes without sending anything. `recv` returns 0, and the present lines give just "gateway disconnected". With the new lines, standard error also says "kelvad-mon-agent: link ended after 0 messages: closed by the gateway". If the connection is reset instead, `recv` returns -1 with `ECONNRESET`, standard output is again the same single line, and the reason becomes "recv failed: " followed by the system's text for that error. A test should pin down the orderly close and a stream that `Feed` rejects, and should check that standard output is identical to before in both cases. The reset case is better matched on the "recv failed: " prefix, because the rest comes from `strerror`.

@@ -60,6 +60,22 @@
 void Show(const std::map<std::string, std::string>& values) {
   for (auto& [name, value] : values) std::cout << name << " = " << value << '\n';
   std::cout << "." << std::endl;
+}
+
+// Why a link ended, from its last recv: what that returned and the errno it left.
+std::string EndReason(ssize_t received, int error) {
+  if (received == 0) return "closed by the gateway";
+  if (received < 0) return std::string("recv failed: ") + std::strerror(error);
+  return "the stream is not TPKT";
+}
+
+// Says on standard error when a reply was not sent whole.
+void ReportSend(ssize_t sent, int error, size_t length) {
+  if (sent >= 0 && size_t(sent) == length) return;
+  std::cerr << "kelvad-mon-agent: ";
+  if (sent < 0) std::cerr << "cannot send a reply of " << length << " bytes: " << std::strerror(error);
+  else std::cerr << "sent only " << sent << " of " << length << " reply bytes";
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -134,12 +150,18 @@
     for (size_t i = 0; i < polled;) {
       const short revents = fds[2 + i].revents;
       bool keep = true;
+      std::string reason;
       if (revents & (POLLIN | POLLHUP | POLLERR)) {
         uint8_t buffer[4096];
         const ssize_t n = ::recv(links[i].fd, buffer, sizeof buffer, 0);
+        const int error = errno;  // before Feed and send can change it
         MonAgent::Bytes reply;
         keep = n > 0 && links[i].session->Feed(buffer, size_t(n), reply);
-        if (!reply.empty()) ::send(links[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (!keep) reason = EndReason(n, error);
+        if (!reply.empty()) {
+          const ssize_t sent = ::send(links[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+          ReportSend(sent, errno, reply.size());
+        }
         for (auto& [name, value] : links[i].session->latest()) latest[name] = value;
       }
       if (keep) {
@@ -147,6 +169,8 @@
         continue;
       }
       std::cout << "gateway disconnected" << std::endl;
+      std::cerr << "kelvad-mon-agent: link ended after " << links[i].session->messages()
+                << " messages: " << reason << std::endl;
       ::close(links[i].fd);
       links.erase(links.begin() + long(i));
       fds.erase(fds.begin() + 2 + long(i));
